In the song preview, nothing in the pane's own content says that the lyrics continue past the bottom edge. If the visible part happens to end between verses, a long song looks complete, and someone checking a set can miss the rest of it. Please show a quiet cue below the lyrics while more text remains further down, and hide it once the end is reached or when everything fits. It must keep up with scrolling and resizing, and the lyrics must not shift when it comes or goes. A song without lyrics should look as it does now.

The pane puts the lyrics into one word-wrapped label, hands that label to a scroll area and adds the area to the outer layout with stretch 1. Nothing follows it. The only sign that text continues is therefore whatever the scroll area itself draws, which depends on the platform style. If the viewport happens to end on a blank line between verses, the preview reads as a finished song. For a pane whose purpose is to let someone check a song, that is a real gap.

The information I need already exists in the vertical scroll bar. Its maximum is zero when the content fits, and otherwise it is the distance that the content can still travel. More text lies below exactly when the value is less than the maximum. That makes the rule a single comparison, with no measuring of fonts or counting of lines. Counting newlines in the lyrics would also be wrong, because the label wraps and one long line can take several rows.

The rule has to be evaluated again at two moments: when the user scrolls and when the geometry changes. The bar emits valueChanged for the first and rangeChanged for the second. Listening only to valueChanged would miss the most important case, the freshly opened pane. There the range becomes non-zero during layout while the value stays at 0. I also evaluate the rule once at setup, so that the cue starts out hidden if the range is still empty.

The trap is feedback between the cue and the scroll area. If a hidden cue gives up its row, the viewport grows when the cue disappears and shrinks when it returns. Lyrics that fit only without the cue would then make it flip back and forth, and reaching the end would move the text. Setting retainSizeWhenHidden on the cue's size policy keeps the row reserved, so visibility no longer affects the viewport height. The price is that the lyrics area is permanently shorter by one line of bodyMedium text plus the layout spacing. I accept that in exchange for a steady layout. An overlay on top of the viewport would avoid the cost, but it would cover lyrics and need its own resize handling.

Take lyrics whose label is 700 pixels high in a 400 pixel viewport. The bar then runs from 0 to 300. Today the pane looks the same at 0 and at 300, apart from the text and the bar. With the cue, value 0 gives 0 < 300 and "More lyrics below" is shown, while value 300 gives 300 < 300, which is false, so it is hidden. With a label that fits, the maximum is 0, the comparison 0 < 0 is false, and only the empty row remains.

A song whose lyrics are blank shows "This song has no lyrics yet." instead. Announcing more lyrics there would be nonsense, and reserving a row for it would change that pane for no benefit. I therefore create the cue only when there are lyrics. The trimmed check that picks the placeholder now serves both decisions, so I keep its result in one local, hasLyrics. The label still receives the untrimmed text, exactly as before.

The wiring belongs in a small file-local function, because the size policy, the two connections and the first evaluation form one unit, and the constructor is already a long sequence of widgets. It uses the same TextLabel with bodyMedium and onSurfaceVariant, so the cue stays quieter than the bodyLarge lyrics. The cue is the context object of both connections, so they end when it is destroyed. It is also added to the layout before its visibility is first set, which gives it a parent and prevents it from appearing as a separate window.

A test should show the pane at a fixed size with long lyrics, find the cue by its object name and check that it is visible at the top, hidden at the bar's maximum and visible again after scrolling back. A second check should make the pane tall enough for the whole text and expect the cue to hide without any scrolling. It is also worth asserting that the scroll area's height is the same with the cue shown and hidden, and that blank lyrics produce no cue at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only preview of one song: title, a line of details, a Perform button and the
- * scrolling lyrics. Everything is set up in the constructor from the song's values at that moment,
- * so showing another song or an edited one takes a new pane.
+ * scrolling lyrics, with a cue below them while more text remains further down. Everything is set
+ * up in the constructor from the song's values at that moment, so showing another song or an edited
+ * one takes a new pane. Only the cue changes afterwards, following the scroll position.
  */
 #include "features/setlist/ui/song_preview_pane.h"
 
@@ -10,7 +11,35 @@
 #include "core/ui/ui_theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a line below the scroll area that is visible only while some of the lyrics lie beneath the
+// viewport's bottom edge.
+void addMoreCue(QVBoxLayout* layout, QScrollArea* scroll)
+{
+    auto* cue = new TextLabel(QStringLiteral("More lyrics below"), &TypeScale::bodyMedium,
+        &ColorScheme::onSurfaceVariant);
+    cue->setObjectName(QStringLiteral("songPreview.more"));
+    cue->setAlignment(Qt::AlignCenter);
+    // The hidden cue keeps its row. Otherwise hiding it would enlarge the viewport, and lyrics that
+    // only just fit would make it flicker.
+    QSizePolicy policy = cue->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cue->setSizePolicy(policy);
+    layout->addWidget(cue);
+
+    // The range changes when the pane is laid out or resized, the value when the user scrolls.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto refresh = [cue, bar] { cue->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, cue, refresh);
+    QObject::connect(bar, &QAbstractSlider::valueChanged, cue, refresh);
+    refresh();
+}
+
+} // namespace
 
 SongPreviewPane::SongPreviewPane(std::shared_ptr<Song> song, std::function<void()> perform, QWidget* parent)
     : QWidget(parent)
@@ -60,11 +89,15 @@
     scroll->setWidgetResizable(true);
     // Trimming only decides whether there are lyrics; the text itself is shown untrimmed, keeping
     // its leading space and blank lines.
-    auto* lyrics = new TextLabel(song->lyrics.trimmed().isEmpty() ? QStringLiteral("This song has no lyrics yet.") : song->lyrics,
+    const bool hasLyrics = !song->lyrics.trimmed().isEmpty();
+    auto* lyrics = new TextLabel(hasLyrics ? song->lyrics : QStringLiteral("This song has no lyrics yet."),
         &TypeScale::bodyLarge);
     lyrics->setObjectName(QStringLiteral("songPreview.lyrics"));
     lyrics->setWordWrap(true);
     lyrics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(lyrics);
     outer->addWidget(scroll, 1);
+    // The placeholder text has nothing to continue, so it gets no cue and no row reserved for one.
+    if (hasLyrics)
+        addMoreCue(outer, scroll);
 }
